When someone types just the beginning of another unit's name on an invoice line, the unit list opens on the line's current unit, so the typed letters are wasted. It should open on the first unit that begins with them, keeping quick entry quick.

PilihSatuanBaris compares the typed text with each unit name as a whole. A full match that is not the line's own unit sets pilih and skips the dialog. Any other text leaves pilih at -1, and when the item has more than one unit, QInputDialog::getItem opens at semula, the row of the line's own unit. A partly typed name is therefore treated like a meaningless one, and the user has to find in the list the unit already begun in the cell.

I keep the dialog and change only the row it starts on. Taking a prefix match outright would be shorter for the user, but a few letters can fit several units, and a wrong unit on an invoice line is easy to overlook. With the list open on the likely unit, one confirmation is enough and cancelling still returns std::nullopt. I record the first row whose name starts with the trimmed text in mirip, and leave semula as the fallback.

Take units PCS and BOX, in that order, on a line in PCS. Typing "bo" gives pilih -1 and semula 0 today, so the list opens on PCS, and accepting it at once keeps PCS. With the new lines mirip becomes 1, the list opens on BOX, and accepting it at once chooses BOX. Typing "box" still gives pilih 1 with no dialog, and typing "xyz" leaves mirip at -1, so the list opens on PCS as before.

The search handler also receives the cell's shown text when nothing was typed, so the text can be the line's own unit. If the item also has PCS10 in an earlier row, a plain prefix search for "PCS" would move the list there. I therefore skip the prefix search when the current unit itself starts with the text, and also when the text is empty. A test should pin down the starting row for "bo", for "PCS" beside PCS10, for an empty text and for an unknown one, and check that a full name still opens no dialog.

@@ -276,16 +276,23 @@
         &Connection());
     // A typed unit of the item is taken as it is; the line's own unit (the cell
     // opened by its button or Alt+Down) or an unknown text opens the list, on the
-    // line's unit.
+    // line's unit. The typed beginning of another unit's name opens it on that unit.
     const QString sekarang = qryTemp->asString(QStringLiteral("satuan"));
+    const QString ketik = Teks.trimmed();
+    // When the text also begins the line's own unit, the list stays on that one: the text PCS on
+    // a line in PCS does not move it to a unit PCS10.
+    const bool cariAwalan = !ketik.isEmpty() && !sekarang.startsWith(ketik, Qt::CaseInsensitive);
     QStringList nama;
     // With units PCS and BOX on a line in PCS, typing "box" gives pilih 1 and no dialog. Typing
-    // "pcs" leaves pilih at -1 and semula at 0, so the list opens on PCS.
-    int pilih = -1, semula = 0;
+    // "pcs" leaves pilih at -1 and semula at 0, so the list opens on PCS. Typing "bo" leaves pilih
+    // at -1 and sets mirip to 1, so the list opens on BOX.
+    int pilih = -1, semula = 0, mirip = -1;
     for (int r = 0; r < q->rowCount(); ++r) {
         const QString n = q->value(r, 1).toString();
         nama << n;
-        if (n.compare(Teks.trimmed(), Qt::CaseInsensitive) == 0 &&
+        if (cariAwalan && mirip < 0 && n.startsWith(ketik, Qt::CaseInsensitive))
+            mirip = r;
+        if (n.compare(ketik, Qt::CaseInsensitive) == 0 &&
             n.compare(sekarang, Qt::CaseInsensitive) != 0)
             pilih = r;
         if (n.compare(sekarang, Qt::CaseInsensitive) == 0)
@@ -294,7 +301,7 @@
     if (pilih < 0 && nama.size() > 1) {
         bool ok = false;
         const QString s = QInputDialog::getItem(this, QStringLiteral("Satuan"), QStringLiteral("Satuan"),
-                                                nama, semula, false, &ok);
+                                                nama, mirip >= 0 ? mirip : semula, false, &ok);
         if (!ok)
             return std::nullopt;
         pilih = int(nama.indexOf(s));
